Both functions in the varying-order code, varying_by_table and varying_by_sorted_window, spell out the same traversal of the linear windows: the last window index, the open-ended loop, the exit in mid-body, and the choice of the sample that leaves and the sample that enters. These bounds are easy to get wrong, and today they must be kept in step by hand in two places. Please have the traversal stated once, so that each function holds only what is particular to its method. Signatures, results and the order of work must stay exactly as they are.

Both functions compute last as n - width and run a loop over k that has no condition in its header. In each pass they write the output for window k, break if k == last, and otherwise exchange x[k] for x[k + width]. Only two things differ between them: how the output for a window is obtained, and how the structure absorbs the exchange. The table method adjusts b and two counters, while the sorted method calls median::sorted_replace. The rest is the same traversal written twice.

The exit in mid-body is the delicate part. At k == last, k + width equals n, so reading the entering sample there would go one past the end of the signal. The test therefore has to sit after the output and before the exchange. A for header with k <= last would produce the right outputs but would still make that read. Moving the final output after the loop would avoid the read, but each function would then need its output code twice. I want this ordering to live in one place, with a comment that says what it guarantees.

I will add a small function template, walk_windows, in an unnamed namespace. It takes x, n, w and two callables: report, called with the window index, and slide, called with the leaving and the entering sample. Each public function defines the two as lambdas that capture by reference, so a, m, b and counter in the table method and window in the sorted method remain ordinary locals that persist from one window to the next. I prefer template parameters to std::function because these calls happen once per window, and the compiler can probably inline them. Whether the generated loop is as tight as before still has to be checked with a benchmark.

I considered letting the helper handle a negative slot[k] too, since both methods write -1 to medians[k] in that case. That would tie the traversal to slot and medians, and it would mean restructuring the body of the table method for little gain. The helper is easier to trust if it knows only about windows. For the same reason, the preparation of the first window stays in each function: one fills a counting table, and the other copies and sorts.

Take x = {2, 0, 1, 3}, w = 3, slot = {1, 0} and weights = {0.5, 0} in the sorted method. Today last is 1 and the sorted window starts as {0, 1, 2}, so medians[0] is 1 and next[0] is 2. Then 2 leaves, 3 enters, and the window is {0, 1, 3}, so medians[1] and next[1] are both 0 and the loop breaks. With the helper, the calls are report(0), slide(2, 3) and report(1), and then it returns, so the four values are the same. In the table method, the same exchange with m at 1 adds 0 to b, because neither 3 nor 2 is at most 1, and this expression does not change.

When w equals n, last is 0, so there is one report and no slide, exactly as the loop behaves now. A window with slot[k] of -1 still gets -1 in medians[k], still leaves next[k] unwritten, and is still followed by the exchange, so later windows see the right contents. The helper needs 1 <= w <= n just as the present code does, since n - width would wrap around for a larger w. I do not add a check for that, because it would be a change of behaviour.

The signatures stay put, so the two calls in signal_ranks.cpp, which pass identical argument lists, are unaffected. A test should run both functions on the same input and compare medians and next for the example above, for w equal to n, and for a -1 slot between two valid ones, with next prefilled to show that its entry there is left alone. Running those cases under an address sanitizer would also pin down that the sample past the end is not read.

@@ -9,6 +9,24 @@
 
 namespace quorvel::values {
 
+namespace {
+
+// Calls report(k) for the windows k = 0 .. n-w in turn (1 <= w <= n), and between a window and
+// the next slide(leaving, entering) with the two samples exchanged; x[n] is never read.
+template <class Report, class Slide>
+void walk_windows(const std::int32_t* x, std::size_t n, std::int32_t w, const Report& report,
+                  const Slide& slide) {
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t last = n - width;
+    for (std::size_t k = 0;; ++k) {
+        report(k);
+        if (k == last) return;
+        slide(x[k], x[k + width]);
+    }
+}
+
+}  // namespace
+
 void varying_by_table(const std::int32_t* x, std::size_t n, std::int32_t w,
                       const std::int32_t* slot, std::int32_t* medians, const double* weights,
                       std::int32_t* next) {
@@ -19,8 +37,7 @@
     std::int32_t a = 1;
     std::int32_t m = -1;
     std::int64_t b = 0;
-    const std::size_t last = n - width;
-    for (std::size_t k = 0;; ++k) {
+    const auto report = [&](std::size_t k) {
         if (slot[k] >= 0) {
             a = slot[k] + 1;
             while (b < a) b += counter[static_cast<std::size_t>(++m)];
@@ -37,29 +54,29 @@
         } else {
             medians[k] = -1;
         }
-        if (k == last) break;
-        const std::int32_t leaving = x[k];
-        const std::int32_t entering = x[k + width];
+    };
+    const auto slide = [&](std::int32_t leaving, std::int32_t entering) {
         b += (entering <= m) - (leaving <= m);
         --counter[static_cast<std::size_t>(leaving)];
         ++counter[static_cast<std::size_t>(entering)];
-    }
+    };
+    walk_windows(x, n, w, report, slide);
 }
 
 void varying_by_sorted_window(const std::int32_t* x, std::size_t n, std::int32_t w,
                               const std::int32_t* slot, std::int32_t* medians,
                               const double* weights, std::int32_t* next) {
-    const auto width = static_cast<std::size_t>(w);
-    std::vector<std::int32_t> window(x, x + width);
+    std::vector<std::int32_t> window(x, x + w);
     std::sort(window.begin(), window.end());
-    const std::size_t last = n - width;
-    for (std::size_t k = 0;; ++k) {
+    const auto report = [&](std::size_t k) {
         medians[k] = slot[k] >= 0 ? window[static_cast<std::size_t>(slot[k])] : -1;
         if (weights != nullptr && slot[k] >= 0)
             next[k] = window[static_cast<std::size_t>(slot[k] + (weights[k] > 0))];
-        if (k == last) break;
-        median::sorted_replace(window.data(), w, x[k], x[k + width]);
-    }
+    };
+    const auto slide = [&](std::int32_t leaving, std::int32_t entering) {
+        median::sorted_replace(window.data(), w, leaving, entering);
+    };
+    walk_windows(x, n, w, report, slide);
 }
 
 }  // namespace quorvel::values
